The picture tests check a handed-over picture only through the main frame, and there the expected colour is the same red at both sampled points. A picture drawn tiled would pass. Please cover a CQelView that is given its picture directly: it should show that picture stretched, also when redrawn and resized, and report having no picture when the reading yields a null image.

The last checks on the frame sample the active view at x = 10, y = 10 and again 10 pixels from the right edge at half height, and both expect QColor(Qt::red). Two equal expectations show that red reaches both points, but not how it got there. A view that repeated a small red picture across its area, or drew only part of it, would satisfy them just as well. CQelView also takes a std::future<QImage> in its own constructor and answers HasPicture, and both deserve a direct check that does not go through the frame.

What is needed is a picture whose two sides differ. I use a 4 by 4 image with its two left columns red and its two right columns blue, handed over through a deferred future, so the reading runs when the view first waits for it. With a width of 640, x = 10 maps to column 0 and must be red, while x = 630 maps to column 3 and must be blue. If the picture were tiled, x = 10 would fall on column 2 and come out blue, so the check would fail. The present pair of red expectations cannot make that distinction.

I keep the frame checks as they are and put the new ones on a bare view. The frame adds its own menu and status bar, and its view probably draws texts over the picture, which makes sample points harder to choose. I also prefer sampled colours to comparing whole images here, because points well inside each half do not depend on how smooth scaling blends the middle.

CQelView keeps the picture at the last drawn size, so the order of sizes matters. I draw at 640 by 480 twice, then at 320 by 200, then at 640 by 480 again. The repeat covers drawing with nothing changed, the smaller size covers shrinking, and the last one covers growing back. If the 640-wide pixmap were wrongly reused unscaled at width 320, x = 310 would land just left of the red and blue boundary and would not be pure blue. If the 320-wide one were reused at width 640, x = 630 would lie outside it. SCOPED_TRACE names the width when one of these fails.

The other case is a reading that yields a null QImage, which is what ReadBackgroundPicture gives when the resource cannot be read. HasPicture is defined as the picture not being null, so such a view must answer false. I check next to it that a view given no future answers true, because it then starts reading the program's own background. That contrast makes sure a false answer comes from the null image and not from a view that never has a picture. I leave the painting of a pictureless view unchecked, since the class comment does not say what it should look like.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString kBackground = QStringLiteral(":/qel/res/background.jpg");
+
+// A picture being read whose left half is red and whose right half is blue.
+std::future<QImage> StartReadingHalves()
+{
+    return std::async(std::launch::deferred, [] {
+        QImage halves(4, 4, QImage::Format_RGB32);
+        halves.fill(Qt::red);
+        for (int y = 0; y < halves.height(); ++y) {
+            halves.setPixelColor(2, y, QColor(Qt::blue));
+            halves.setPixelColor(3, y, QColor(Qt::blue));
+        }
+        return halves;
+    });
+}
 
 TEST(AppPictures, ReadAsByFileName)
 {
@@ -69,4 +83,30 @@
     EXPECT_EQ(shown.pixelColor(shown.width() - 10, shown.height() / 2), QColor(Qt::red));
 }
 
+// Drawn again at the same size, then smaller, then back at the first size.
+TEST(AppPictures, ViewStretchesThePictureItIsGiven)
+{
+    tarvo::test::QtApp();
+    theSettings = AppSettings{};
+    CQelView view(nullptr, StartReadingHalves());
+    EXPECT_TRUE(view.HasPicture());
+    for (const QSize size : {QSize(640, 480), QSize(640, 480), QSize(320, 200), QSize(640, 480)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        const QImage shown = view.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(10, size.height() / 2), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(size.width() - 10, size.height() / 2), QColor(Qt::blue));
+    }
+}
+
+TEST(AppPictures, ViewHasNoPictureWhenTheReadingFails)
+{
+    tarvo::test::QtApp();
+    theSettings = AppSettings{};
+    const CQelView usual;
+    EXPECT_TRUE(usual.HasPicture());
+    const CQelView unread(nullptr, std::async(std::launch::deferred, [] { return QImage(); }));
+    EXPECT_FALSE(unread.HasPicture());
+}
+
 }  // namespace
